Saving the profile can lose a name. If the player taps the company or owner name field and saves without typing, the saved name is replaced by an empty one, and a field holding only spaces saves a blank name. A stored name longer than its field is cut for good on such a save. The company panel also keeps its old logo after a new one is saved. Saving should keep the stored name whole when nothing visible was typed, drop spaces around a typed name, and leave each name label and company logo showing what was saved.

The trouble starts with where `save()` looks for a name the player did not type. `TypedOr` returns the typed label's text if it is not empty, and otherwise the text of the placeholder label. The placeholder is treated as a copy of the stored name, because `Start()` fills it from the store. But a placeholder is a widget, and other code may change its text before `save()` reads it.

`whenComapnyNameEdit` and `whenOwnerNameEdit` do exactly that: each sets its placeholder to an empty string. They are probably bound to the moment the field gains focus, so a tap on the field is enough to empty the placeholder. From then on `TypedOr` has nothing to fall back on, and `save()` writes an empty string over a name that was perfectly good.

Take a stored company name "Blue Line". The player taps the field, types nothing and saves. Under the present code `ComapnyNametext` is empty and `CompanyNameholder` is empty too, so `CompanyName` becomes an empty string, goes to the store, and is then read back into the menu, the company panel and the bus. With the new code the typed text is still empty, but the fallback is the stored value itself, so "Blue Line" is written again and those labels keep showing it.

The same fallback does quieter damage to long names. `StoredName` cuts its returned copy to the field's limit, or to 18 characters when no text input says otherwise, and the comment there promises that the store keeps the whole text. Suppose the limit is 18 and the store holds the 25 letters "ABCDEFGHIJKLMNOPQRSTUVWXY". The placeholder then holds "ABCDEFGHIJKLMNOPQR", and a save that only changes a logo writes those 18 letters back. Reading the fallback from the store keeps all 25, while the labels still get the cut form through `StoredName`.

One alternative is to stop the two edit handlers from clearing the placeholders. I reject that because clearing the hint when editing begins is their whole job, and it would not help with the shortened name. Another is to remember the name in a member when the handler runs, but that makes a third copy to keep in step. The store already holds the right value, so I ask it directly.

A field of spaces is the other route to a blank name. Because `TypedOr` tests only for an empty string, three spaces count as a name, and the menu and bus then show nothing readable. I therefore trim blanks at both ends before deciding whether anything was typed. "  Blue Line " is saved as "Blue Line", and three spaces mean that nothing was typed. Spaces inside the name stay as the player typed them.

Trimming only the ASCII space would miss two characters that look just as empty: the no-break space and the wide space that East Asian keyboards produce. Both are several bytes long in UTF-8, so I compare whole sequences as string views instead of testing single bytes. Each sequence begins with a lead byte, so matching it as a suffix cannot split another character. The loop repeats until a full pass removes nothing, which handles mixed runs of these blanks. I leave out control characters because the text input already refuses them.

A field that held only blanks needs one more step after saving. `TextInput` shows its placeholder only while its own text is empty, so with three spaces left in it the field would look empty although a name is saved. I empty such a field through `SetTextWithoutNotify`, which raises no change notification, and set the label as well in case no text input sits above it. A field with a real name in it is left as the player typed it.

The placeholders must also be filled again by `save()`. At present `save()` refreshes five labels and leaves out `CompanyNameholder` and `AvatarNameholder`, so a placeholder emptied by a tap stays empty the next time the edit panel opens. `Start()` does fill both. The two functions list the labels separately, and the lists have come to differ.

The company logo has the same defect. `Start()` shows the stored logo on four images, but `save()` refreshes only `MenuCompanyLogo` and `BusLogo`. If logo 1 is shown and the player picks logo 2 and saves, the menu and bus change to 2 while `CompanyPanelCompanyLogo` still shows 1 until `Start()` next runs. With the new code that image shows logo 2 as soon as `save()` runs.

Adding the missing calls to `save()` would mend today's symptoms but keep two lists that can drift again. I prefer to name the labels of each name, and the images of the logo, in one place that both functions go through. The header should not change for this, so the lists are built by local functions that take the `Profile` and read its public fields. `StoredName` and `ShowCompanyLogo` are private, so the calls to them stay inside the member functions.

Some behaviour has to stay put. The store keys and the order in which the names are written do not change, and `OwnerName` and `CompanyName` still hold what was saved. When no name was ever stored and none is typed, an empty string is saved, as now. `Start()` sets the same labels and images as before, and pictures still wait for `Setit`. If the saved logo index has no picture, each image is still looked up on its own, so `save()` reports the short array for the two further images as well.

Two comments become incomplete and need mending. The opening one says that `save()` refreshes the menu, when it will refresh the name labels and the logos. The one in `SelectCompanyLogo` says the menu and bus keep the old logo until `save()`, which now holds for the company panel too. I also want the edit handlers to say that clearing the hint does not touch the stored name, because that assumption is what went wrong.

Tests should pin down the outcomes. After a stored name, a call to the edit handler and a save, the store and the placeholder should both hold the old name. A field of spaces should do the same and end up empty, a padded name should be stored trimmed, and a 25-letter name should survive a save with nothing typed. Finally, after `SelectCompanyLogo(2)` and `save()`, the company panel's image should carry the same sprite as the menu's.

@@ -2,11 +2,18 @@
  * Keeps the stored company profile and the widgets that show it in step. Start() copies the stored
  * names to the labels and, once a profile has been saved, the stored pictures to the images. The
  * Select methods then change only the working indexes and some previews, and save() writes names
- * and indexes to the store and refreshes the menu from it. The avatar has two sources, a picture
+ * and indexes to the store and refreshes the name labels and the company logos from it. A name
+ * that was not typed anew is taken from the store, never from a label, since labels get cut and
+ * cleared. The avatar has two sources, a picture
  * from AvatarPicture or the gallery photo, and the shared AvavtarUpdate flag picks one at start:
  * PickerController sets it and dummy clears it.
  */
 #include "game/frontend/Profile.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Base64.h"
 #include "engine/core/Runtime.h"
@@ -100,8 +107,8 @@
 
 std::string Profile::StoredName(std::string_view key, const engine::TextLabel* field) const {
   // The limit comes from the text input above the label in the scene; with no label or no such
-  // input it is 18. The stored text is not shortened: a 25-letter name stays whole in the store
-  // and only the returned copy is cut.
+  // input it is 18. The stored text is not shortened, neither here nor by a save() with nothing
+  // typed: a 25-letter name stays whole in the store and only the returned copy is cut.
   const engine::TextInput* input = field ? field->Object().GetInParent<engine::TextInput>() : nullptr;
   return engine::CutTo(GetPrefs().GetString(key), input ? input->characterLimit : kNameLimit);
 }
@@ -119,26 +126,50 @@
   ShowOnRawImage(CompanyPanelAvatarLogo, texture);
 }
 
+namespace {
+// One stored name with the field that edits it and the labels that show it. Start() and save()
+// both fill the labels from this one list, so the two cannot come to differ.
+struct NameSlot {
+  std::string_view key;
+  // The text input's own label: what the player has typed so far.
+  engine::TextLabel* typed = nullptr;
+  // The field's placeholder is among them: it is a place to show the name, not to keep it.
+  std::vector<engine::TextLabel*> shown;
+};
+
+NameSlot CompanySlot(const Profile& profile) {
+  return {keys::CompanyName,
+          profile.ComapnyNametext,
+          {profile.MenuCompanynameholder, profile.ComapnyPanelCompanyNameholder, profile.CompanyNameholder,
+           profile.BusText}};
+}
+
+NameSlot OwnerSlot(const Profile& profile) {
+  return {keys::OwnerName,
+          profile.OwnerNametext,
+          {profile.MenuOwnernameholder, profile.ComapnyPanelOwnerNameholder, profile.AvatarNameholder}};
+}
+
+void ShowName(const NameSlot& slot, const std::string& name) {
+  for (engine::TextLabel* label : slot.shown) SetText(label, name);
+}
+
+// Every image that shows the company logo; any of them may be missing from the scene.
+std::array<engine::Image*, 4> CompanyLogos(const Profile& profile) {
+  return {profile.MenuCompanyLogo, profile.CompanyPanelCompanyLogo, profile.EditCompanyLogo, profile.BusLogo};
+}
+}  // namespace
+
 void Profile::Start() {
   auto& prefs = GetPrefs();
-  const std::string company = StoredName(keys::CompanyName, ComapnyNametext);
-  const std::string owner = StoredName(keys::OwnerName, OwnerNametext);
-  SetText(MenuCompanynameholder, company);
-  SetText(MenuOwnernameholder, owner);
-  SetText(ComapnyPanelCompanyNameholder, company);
-  SetText(ComapnyPanelOwnerNameholder, owner);
-  SetText(CompanyNameholder, company);
-  SetText(AvatarNameholder, owner);
-  SetText(BusText, company);
+  for (const NameSlot& slot : {CompanySlot(*this), OwnerSlot(*this)})
+    ShowName(slot, StoredName(slot.key, slot.typed));
 
   // save() sets Setit to 1. Until then the pictures placed in the scene stay, while the names
   // above are filled in either way.
   if (prefs.GetInt(keys::Setit) == 1) {
     const int logo = prefs.GetInt(keys::CompanyLogo);
-    ShowCompanyLogo(MenuCompanyLogo, logo);
-    ShowCompanyLogo(CompanyPanelCompanyLogo, logo);
-    ShowCompanyLogo(EditCompanyLogo, logo);
-    ShowCompanyLogo(BusLogo, logo);
+    for (engine::Image* image : CompanyLogos(*this)) ShowCompanyLogo(image, logo);
     if (Shared(*this).dummy.AvavtarUpdate) {
       // A photo that cannot be decoded leaves both avatar widgets as they are; the built-in avatar
       // is not used in its place.
@@ -182,36 +213,68 @@
 }
 
 namespace {
-// The typed text, or the placeholder (the stored name) when nothing was typed.
-std::string TypedOr(const engine::TextLabel* typed, const engine::TextLabel* placeholder) {
-  if (typed && !typed->text.empty()) return typed->text;
-  return placeholder ? placeholder->text : std::string();
+// The characters that can pad a name without being seen, in UTF-8: the space, the no-break space
+// and the wide space of East Asian keyboards. A text input lets no control characters in.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks before and after it; those between its words stay. Each blank is
+// compared as a whole sequence, so no other character is ever split.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return name;
+}
+
+// The typed name or, when nothing visible was typed, the stored one. The placeholder will not do
+// as a source: it holds the cut form, and nothing at all once the field has been edited.
+std::string NameToSave(const engine::Prefs& prefs, const NameSlot& slot) {
+  if (slot.typed) {
+    const std::string_view name = WithoutOuterBlanks(slot.typed->text);
+    if (!name.empty()) return std::string(name);
+  }
+  return prefs.GetString(slot.key);
+}
+
+// Empties a field that holds nothing but blanks. The text input shows its placeholder only while
+// its text is empty, so the saved name would otherwise stay hidden behind the blanks.
+void EmptyBlankField(engine::TextLabel* typed) {
+  if (!typed || typed->text.empty()) return;
+  if (!WithoutOuterBlanks(typed->text).empty()) return;
+  if (auto* input = typed->Object().GetInParent<engine::TextInput>()) input->SetTextWithoutNotify("");
+  SetText(typed, "");
 }
 }  // namespace
 
 void Profile::save() {
   PlayClick(ButtonSound);
-  // The owner's name falls back on AvatarNameholder, the label Start() fills with the stored
-  // owner.
-  OwnerName = TypedOr(OwnerNametext, AvatarNameholder);
-  CompanyName = TypedOr(ComapnyNametext, CompanyNameholder);
   auto& prefs = GetPrefs();
+  // Both names are settled before anything is written or shown.
+  OwnerName = NameToSave(prefs, OwnerSlot(*this));
+  CompanyName = NameToSave(prefs, CompanySlot(*this));
   prefs.SetString(keys::OwnerName, OwnerName);
   prefs.SetString(keys::CompanyName, CompanyName);
   prefs.SetInt(keys::CompanyLogo, CompanyLogoIndex);
   prefs.SetInt(keys::AvatarLogo, AvatarLogoIndex);
   const int logo = prefs.GetInt(keys::CompanyLogo);
-  ShowCompanyLogo(MenuCompanyLogo, logo);
-  ShowCompanyLogo(BusLogo, logo);
+  for (engine::Image* image : CompanyLogos(*this)) ShowCompanyLogo(image, logo);
   // Names are read back through StoredName() so that the labels get the cut form, as in Start(),
-  // even when the text just stored is longer.
-  const std::string company = StoredName(keys::CompanyName, ComapnyNametext);
-  const std::string owner = StoredName(keys::OwnerName, OwnerNametext);
-  SetText(MenuCompanynameholder, company);
-  SetText(MenuOwnernameholder, owner);
-  SetText(ComapnyPanelCompanyNameholder, company);
-  SetText(ComapnyPanelOwnerNameholder, owner);
-  SetText(BusText, company);
+  // even when the text just stored is longer. This also fills the placeholders that editing
+  // cleared, ready for the next visit to the edit panel.
+  for (const NameSlot& slot : {CompanySlot(*this), OwnerSlot(*this)}) {
+    EmptyBlankField(slot.typed);
+    ShowName(slot, StoredName(slot.key, slot.typed));
+  }
   Show(editpanel, false);
   Show(mainpnl, true);
   Show(MenuProfile, true);
@@ -238,7 +301,8 @@
 void Profile::SelectCompanyLogo(int pro) {
   PlayClick(ButtonSound);
   CompanyLogoIndex = pro;
-  // Only the edit panel previews the new logo; the menu and the bus keep the old one until save().
+  // Only the edit panel previews the new logo; the menu, the company panel and the bus keep the
+  // old one until save().
   ShowCompanyLogo(EditCompanyLogo, pro);
   Show(CompanyLogoPanel, false);
   Show(editpanel, true);
@@ -254,6 +318,8 @@
   Show(editpanel, true);
 }
 
+// Editing a name clears only the hint in its field. The stored name is untouched: save() keeps it
+// when nothing is typed, and fills the hint again.
 void Profile::whenComapnyNameEdit() { SetText(CompanyNameholder, ""); }
 
 void Profile::whenOwnerNameEdit() { SetText(AvatarNameholder, ""); }
